In the value list, clicking a column title always sorts by that column in ascending order. Clicking the same title again runs the statement for the same order, so the largest or latest values can only be reached by scrolling to the end of the list.

A repeated click on the title clicked last should reverse the order, and a click on another title should start ascending again. Once a title has been clicked, the header should show an arrow for the direction. Each title should also have a tooltip telling which order a click gives, unless the model supplies its own.

dbgTitleClick does the sorting today. It stores column + 1 in m_sortColumn, writes ValueList::orderLine(m_sortColumn) into the order line and calls reopen. Nothing in it looks at what the order was before the click, so the result depends on the column number alone. A second click on the same title therefore writes the same text again and runs the same statement again.

Take a list with two columns and click its second title twice. The header passes 1, so m_sortColumn becomes 2 and the order line becomes "order by 2", both times. After my change, the first click still gives "order by 2", the second gives "order by 2 desc" and a third returns to "order by 2". If the first title is clicked after the second one, the line is "order by 1", whatever direction the second column had.

The reversal has to happen in the statement. LazyQueryModel reads its rows in blocks, 256 by default, so turning the rows around in the proxy would only reverse the part that has been read so far. The largest values of a long list would still be missing from the top. Rewriting the order line and running the statement again is what a title click already does, so the descending case can take the same path through reopen.

For the text I append " desc" to what ValueList::orderLine returns, in a small helper next to the file's constants. Ascending is the default in SQL, so I leave it unwritten. The line for a first click is then exactly the one produced today, and a caller that reads queryLines after one click sees no difference. The appended word is a fixed literal, so no value or user text enters the statement by this route.

The decision needs to know whether the column in use was chosen by a click, and in which direction. I cannot add members to the dialog without touching its header, but Styling is defined in this file and already holds the sort column that the grid displays. Keeping titleClicked and titleOrder beside sortColumn puts everything about the displayed order in one place. It also lets headerData use the same state for the tooltips.

I considered treating the starting state as an ascending click on the first column, because setQuery sets m_sortColumn to 1. A first click on the first title would then sort descending at once. That would change what such a click does today, and it would assume something about the order line that the caller hands in. setQuery stores that line without interpreting it, and it may even be a blank. So the first click on any title stays ascending, and only a click that follows another click on the same title reverses the order. The cost is that a list already sorted by its first column shows no new row order on the first click there, only the arrow.

The header view has a sort indicator of its own, and on a mouse click it flips that indicator before it emits sectionClicked. Reading the direction back from the indicator would tie the result to that internal step. It would also go wrong when dbgTitleClick is called directly, which is possible because it is public. I therefore work out the direction from the fields in Styling and set the indicator from them after the statement has run, which overrides whatever the header did by itself.

Query1AfterOpen is the right place to set the arrow, because it already copies m_sortColumn into the styling after a successful opening. The arrow has to be in place before resizeColumnsToContents, since Qt reserves room for the indicator when it measures titles. Without that room the arrow could cover part of a short title. Columns may therefore become slightly wider after the first title click. Before any click the indicator is hidden, so the widths at first opening are measured as they are now.

Header visibility keeps its rule: titles are shown only when Query1 has at least two columns. A list with a single column has no title to click, so it gets neither an arrow on screen nor a way to reverse the order with the mouse. I leave that as it is, because showing the header there would change the look of those lists for a different reason.

The tooltip makes the second click discoverable. It is worked out by orderAfterClick, the same function that dbgTitleClick uses, so the announced order and the resulting order cannot drift apart. After one click on the second title, that title announces descending order while the first title still announces ascending. The texts go through TranslateText with the Hungarian wording as default, so a language file without these keys shows the Hungarian text. If the source model already supplies a tooltip for a title, headerData returns that one unchanged.

The remembered click must not leak from one list into the next. setQuery already puts the sort column back to 1, so it clears titleClicked as well. Otherwise, a previous list sorted ascending by a click on its first title would make a first click on the first title in the new list sort descending. Clearing the flag is enough, because titleOrder is not consulted while titleClicked is false.

FormShow needs the same care, because it also sets m_sortColumn back to 1. If the flag survived there, the next opening would put an arrow on the first title although that title was never clicked. I clear the flag and hide the arrow at that point, so the dialog is displayed in the state it has before any title click. The order line itself is not rewritten there today, and I keep it that way. If a list is shown again with a line left over from an earlier click, the next title click simply starts ascending.

A closed list behaves as before, because dbgTitleClick still returns at once when m_open is false, and the remembered direction does not change either. Null values may move to the other end of the list when the order is reversed, and where they stand depends on the server. PostgreSQL, for instance, puts them first in descending order. I accept the server's rule, since a clause for nulls is not portable across the dialects that the program supports.

A test should call dbgTitleClick(1) three times and compare the order line of queryLines with "order by 2", "order by 2 desc" and "order by 2" again. It should also click another title while the order is descending and expect a plain ascending line, and check that calling setQuery makes the next click ascending. Reading currentValue(1) after the second click would confirm that the row with the largest value is now the current one, provided the column has no nulls. For the display, the test can compare the header's sortIndicatorSection and sortIndicatorOrder with the clicked title, and check that isSortIndicatorShown is false before the first click.

@@ -35,6 +35,26 @@
 constexpr int kLovMinimumWidth = 301;
 constexpr int kLovWidestColumn = 300;
 
+// The order line for a clicked title, column counted from 1. Ascending is the default of SQL and
+// is left unwritten: column 2 gives "order by 2" or "order by 2 desc".
+QString titleOrderLine(int column, Qt::SortOrder order)
+{
+    QString line = ValueList::orderLine(column);
+    if (order == Qt::DescendingOrder)
+        line += QLatin1String(" desc");
+    return line;
+}
+
+// What a title's tooltip says when a click on it would sort in this order.
+QString titleToolTip(Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        return TranslateText(QStringLiteral("DAVidarLOV.dbg.TitleDescending"),
+                             QStringLiteral("Rendezés csökkenő sorrendbe (kattintás)"));
+    return TranslateText(QStringLiteral("DAVidarLOV.dbg.TitleAscending"),
+                         QStringLiteral("Rendezés növekvő sorrendbe (kattintás)"));
+}
+
 } // namespace
 
 // The looks of the list: the first column bold, the ordering column italic,
@@ -47,6 +67,12 @@
     // Counted from 1, unlike the model's columns, so fontFor subtracts 1: the value 2 makes column
     // 1 italic.
     int sortColumn = 1;
+
+    // Whether the order in use comes from a click on a title. Until then it is the caller's own
+    // order line, which is not interpreted here, so its direction is not known.
+    bool titleClicked = false;
+    // The direction of the last title click; means nothing while titleClicked is false.
+    Qt::SortOrder titleOrder = Qt::AscendingOrder;
 
     QVariant data(const QModelIndex &index, int role) const override
     {
@@ -61,7 +87,21 @@
     {
         if (orientation == Qt::Horizontal && role == Qt::FontRole)
             return fontFor(section);
-        return QIdentityProxyModel::headerData(section, orientation, role);
+        const QVariant given = QIdentityProxyModel::headerData(section, orientation, role);
+        // A tooltip that the source model has for the title goes before ours.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !given.isValid())
+            return titleToolTip(orderAfterClick(section));
+        return given;
+    }
+
+    // The order that a click on the title of column, counted from 0, gives. Only the title clicked
+    // last can turn to descending; any other title, and the first click of all, sorts ascending.
+    Qt::SortOrder orderAfterClick(int column) const
+    {
+        const bool sameTitle = titleClicked && column == sortColumn - 1;
+        if (sameTitle && titleOrder == Qt::AscendingOrder)
+            return Qt::DescendingOrder;
+        return Qt::AscendingOrder;
     }
 
     QFont fontFor(int column) const
@@ -157,6 +197,7 @@
     m_savedCondition = m_lines.at(ValueList::ConditionLine);
     m_sortColumn = 1;
     m_styling->sortColumn = 1;
+    m_styling->titleClicked = false;
 }
 
 // On failure m_error holds the reason and m_open stays false, which makes filtering, sorting and
@@ -191,10 +232,17 @@
 
 void TDAVidarLOV::Query1AfterOpen()
 {
-    // Set before the columns are measured, since bold and italic text may differ in width.
+    // Set before the columns are measured, since bold and italic text may differ in width and the
+    // arrow of the sorted title needs room too.
     m_styling->sortColumn = m_sortColumn;
     const bool titles = Query1->columnCount() >= 2;
-    dbg->horizontalHeader()->setVisible(titles);
+    QHeaderView *header = dbg->horizontalHeader();
+    header->setVisible(titles);
+    // The header flips its arrow by itself on a mouse click, so the arrow is always set again from
+    // the order that the statement really has.
+    if (m_styling->titleClicked)
+        header->setSortIndicator(m_sortColumn - 1, m_styling->titleOrder);
+    header->setSortIndicatorShown(m_styling->titleClicked);
     m_styling->restyle();
     dbg->resizeColumnsToContents();
     for (int c = 0; c < Query1->columnCount(); ++c)
@@ -231,12 +279,17 @@
 
 // The header counts from 0 and the order line from 1, so a click on the second title passes 1 and
 // sorts by 2. The filter line and its bound value stay as they are, so sorting keeps the filter.
+// Clicking the same title again reverses the order; another title starts ascending.
 void TDAVidarLOV::dbgTitleClick(int column)
 {
     if (!m_open)
         return;
+    // Asked before anything is stored, as the answer depends on the previous click.
+    const Qt::SortOrder order = m_styling->orderAfterClick(column);
+    m_styling->titleClicked = true;
+    m_styling->titleOrder = order;
     m_sortColumn = column + 1;
-    m_lines[ValueList::OrderLine] = ValueList::orderLine(m_sortColumn);
+    m_lines[ValueList::OrderLine] = titleOrderLine(m_sortColumn, order);
     reopen();
 }
 
@@ -299,6 +352,10 @@
     move(place.topLeft());
     // value() gives an empty string where at() would fail if setQuery was never called.
     m_savedCondition = m_lines.value(ValueList::ConditionLine);
+    // The sort column starts over below, so an earlier click must not count as one on the first
+    // title, and its arrow goes as well.
+    m_styling->titleClicked = false;
+    dbg->horizontalHeader()->setSortIndicatorShown(false);
     m_sortColumn = 1;
 }
 
